The check that script cube edits leave the region index sound lets a broken index pass. An aggregate that covers no cube, such as a sliver left over from cutting a block, goes unnoticed. An aggregate that leaves its region on two axes counts twice, and a failure gives a bare number without saying where the fault lies. Such faults should fail the check with their place named, and `getCubeType` should agree with the index on the expected cubes and the cells around them. Also cover edits across a region border, where eight regions meet, and in empty space.

`expectWorldHolds` is what the edit test relies on to say that the region index is still sound after a script changes cubes. It trusts `walkRegions` for that, and `walkRegions` reports its findings through two integers, `nbOverlaps` and `nbOutside`, plus the map of cubes it collected. So anything that neither changes those integers nor changes the map is invisible to the test.

An aggregate without a cube is exactly such a thing. The walk turns each `CubeZone` into a cube range `lo` to `hi` with `cubeRangeOf`, then runs three nested loops from `lo` to `hi`, the high end excluded. When `lo` equals `hi` on one axis, the loops never reach the innermost body. The range is still inside its region, so `nbOutside` stays at 0 as well. Cutting blocks into remaining pieces is precisely the kind of work that could leave a sliver like this, so it is the fault the check should be best at finding.

Take a slab 2 units thick with a cube edge of 10, centred at x 52. Its corners are at 51 and 53, which are 5.1 and 5.3 cubes, and `cubeRangeOf` rounds corners to the nearest, so both become 5. Under the present lines the slab gives 0 overlaps, 0 outside and no entry in the map, and `expectWorldHolds` passes. Under the new lines the walk records that the aggregate (5, 0, 0) to (5, 1, 1) of region (0, 0, 0) holds no cube, and the check fails with that text.

The counters are also less exact than their comment says. The comment promises the number of aggregates reaching out of their region, but `nbOutside++` sits inside the loop over the three axes. One aggregate that sticks out in x and in z therefore counts as 2. `nbOverlaps` has a similar flaw, because a cube held by three aggregates adds 2 to what is described as a number of cubes. Neither makes a broken index pass, since any non-zero value fails, but both mislead whoever reads the failure.

What a failure says matters here because the world has several blocks in several regions. A report that `nbOutside` is 1 instead of 0 leaves all the searching to the reader. I therefore replace the two integers with a list of texts, one per fault, naming the aggregate by its cube range and its region, or the cube by its coordinates. Comparing that list with an empty one makes GoogleTest print the faults themselves.

A third counter for empty aggregates would be the smaller step, and I considered it. It would close the hole, but it would leave the double counting to be repaired separately, and a failure would still carry no location. With the list, each kind of fault is decided once per aggregate through `isEmpty` and `isOutside`, so the axis loop only gathers facts and the report follows after it. For overlaps, `nbHolders` counts the aggregates on each cube, and the fault is recorded when the count reaches exactly 2, so a third holder does not repeat it.

The second gap is that `expectWorldHolds` never asks the script. It compares the walk with the expected cubes, while a script sees the world through `getCubeType`. The two could disagree, for example if the reading looked in the wrong region for a cube next to a border, and only the few cells the test names by hand would notice. I let `expectWorldHolds` read the expected cubes and the cells that surround each of them, and compare the answers with the types that should be there.

The surrounding cells are worth the extra calls, because an off-by-one in a cut shows in the cell just outside a block. I first mark the box from one cell below to one cell above each expected cube as `World::noCubeType`, then put the expected types over it. That order matters: in the reverse order, the ring of one cube would wipe out its neighbour. The blocks here are small, so the number of cells stays modest, and the pixel test probably makes a comparable number of script calls already.

Both the script calls and the fault texts need three coordinates written as "x, y, z". A cube is a `std::array` and a region or corner is an `Int3`, and both can be indexed with brackets, so one small template, `listed`, serves both and avoids two copies of the same string building.

A checking helper that is meant to catch faults should be shown to catch them, otherwise it could go blind again unnoticed. A new test adds two aggregates directly through `addCubeZone`, past the script's edits: one over the cube (2, 1, -4) of the red block, and the thin slab described above. It expects exactly two faults in the order of the walk. Region (0, 0, -1) comes before region (0, 0, 0) because z is the innermost axis of `RegionWalk`, so the overlap is told first.

The same test pins down the cube map. The slab must contribute nothing, and the doubled cube must show type 2, because `addCubeZone` appends and the later aggregate overwrites the entry. I do not provoke an aggregate outside its region there, since the region index refuses a box that no single region holds. That branch keeps the present comparison of `lo` and `hi` with the region's bounds, only gathered into one flag.

The edit test itself then gains cases where cutting is most delicate. Erasing x 7 to 8 from the red row takes a piece out on both sides of the border at x 8, and the row holds y 0 to 1 at z 0, so 4 cubes go. Filling from (-1, -1, -1) to (0, 0, 0) puts one cube into each of the eight regions that meet at the origin, which gives 8, and erasing the layer at y -1 then takes 4 of them away.

I also erase a box at x 20 to 21, where the world has no cube, and expect 0 and an unchanged world. For the counts I keep to cases with one possible reading. Filling cubes that already have the requested type could count either all cubes of the box or just those that change, and I would have to check which holds, so I leave that case alone.

These cases go before the editor-mode part, so the closing `expectWorldHolds` there also covers `getCubeType` while editing is locked, with the fuller world. The program needs no change for any of this. The remaining adjustment is the comment at the top of the tests, which lists what the walk verifies and has to mention empty aggregates and the script's own reading.

@@ -1,7 +1,8 @@
 // Scripts pointing at a real world and changing its cubes by grid coordinates: a table of
 // picking rays (a face, across region borders, misses, the reach), the pixel ray of
 // pickCubeAt against the picture draw3DWorld drew, cube edits checked against the region
-// index walked region by region (no two aggregates on one cube, none outside its region),
+// index walked region by region (no two aggregates on one cube, none empty or outside its
+// region) and against the script's own reading of the cubes and the cells around them,
 // editor mode, wrong calls and hostile values.
 //
 // The world: a cube is 10 units, a region 8 cubes. Cube types 0 red, 1 green, 2 blue.
@@ -39,6 +40,13 @@
 const Rgb red = {220, 10, 10}, green = {10, 220, 10}, blue = {10, 10, 220}, grey = {128, 128, 128};
 
 const char* const skyNames[Skybox::nbSlots] = {"bottom", "top", "left", "right", "front", "back"};
+
+// "x, y, z" of a cube or a region, as the script's calls take them.
+template <typename Index>
+std::string listed(const Index& at)
+{
+    return std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]);
+}
 
 // The cubes of the box [low, high] (both included) of that type, added to `into`.
 void addBox(Cubes& into, Cube low, Cube high, int type)
@@ -135,11 +143,14 @@
         camera.position = eye;
     }
 
-    // The cubes of every aggregate of the region index, walking its regions; counts the
-    // cubes held by two aggregates and the aggregates reaching out of their region.
-    Cubes walkRegions(int& nbOverlaps, int& nbOutside)
-    {
-        nbOverlaps = nbOutside = 0;
+    // The cubes of every aggregate of the region index, walking its regions. What a sound
+    // index never holds goes into `faults`, one text each: an aggregate without a cube, an
+    // aggregate reaching out of its region, a cube held by more than one aggregate. An
+    // aggregate is named by its range of cubes, the high corner excluded.
+    Cubes walkRegions(std::vector<std::string>& faults)
+    {
+        faults.clear();
+        Cubes nbHolders;  // aggregates on each cube
         WorldIndexator& regions = world->indexedWorld.worldIndexator;
         const int r = world->indexedWorld.regionSizeInCubes();
         Cubes cubes;
@@ -148,13 +159,23 @@
             for (const CubeZone& zone : regions.getRegion(index)->cubeZones) {
                 Int3 lo, hi;
                 WorldIndexator::cubeRangeOf(zone, 10.f, lo, hi);
-                for (int a = 0; a < 3; a++)
-                    if (lo[a] < region[a] * r || hi[a] > (region[a] + 1) * r)
-                        nbOutside++;
+                bool isEmpty = false, isOutside = false;
+                for (int a = 0; a < 3; a++) {
+                    isEmpty = isEmpty || lo[a] >= hi[a];
+                    isOutside = isOutside || lo[a] < region[a] * r || hi[a] > (region[a] + 1) * r;
+                }
+                const std::string name =
+                    "the aggregate (" + listed(lo) + ") to (" + listed(hi) + ") of region (" + listed(region) + ")";
+                if (isEmpty)
+                    faults.push_back(name + " holds no cube");
+                if (isOutside)
+                    faults.push_back(name + " reaches out of it");
                 for (int x = lo.x(); x < hi.x(); x++)
                     for (int y = lo.y(); y < hi.y(); y++)
                         for (int z = lo.z(); z < hi.z(); z++) {
-                            nbOverlaps += cubes.count({x, y, z}) ? 1 : 0;
+                            const Cube cube = {x, y, z};
+                            if (++nbHolders[cube] == 2)
+                                faults.push_back("the cube (" + listed(cube) + ") is held by more than one aggregate");
                             cubes[{x, y, z}] = zone.id;
                         }
             }
@@ -163,11 +184,23 @@
     }
     void expectWorldHolds(const Cubes& expected)
     {
-        int nbOverlaps = 0, nbOutside = 0;
-        Cubes seen = walkRegions(nbOverlaps, nbOutside);
-        EXPECT_EQ(nbOverlaps, 0);
-        EXPECT_EQ(nbOutside, 0);
+        std::vector<std::string> faults;
+        Cubes seen = walkRegions(faults);
+        EXPECT_EQ(faults, std::vector<std::string>());
         EXPECT_EQ(seen, expected);
+
+        // The script reads the same: the expected cubes, and the cells around them empty.
+        Cubes cells;
+        for (const auto& cube : expected) {
+            const Cube& at = cube.first;
+            addBox(cells, {at[0] - 1, at[1] - 1, at[2] - 1}, {at[0] + 1, at[1] + 1, at[2] + 1}, World::noCubeType);
+        }
+        for (const auto& cube : expected)
+            cells[cube.first] = cube.second;
+        Cubes told;
+        for (const auto& cell : cells)
+            told[cell.first] = (int)one("getCubeType(" + listed(cell.first) + ")");
+        EXPECT_EQ(told, cells);
     }
 
     // The 3D pass as draw3DWorld runs it, from a first-person eye.
@@ -293,6 +326,23 @@
     EXPECT_GT(after[2], seen[2]);
 }
 
+TEST_F(ScriptGrid, TheRegionWalkTellsTheFaultsOfAnIndex)
+{
+    // Aggregates added past the script's edits: one over a cube of A, and a slab from x 51
+    // to 53, whose two sides round to the same cube border.
+    ASSERT_TRUE(world->indexedWorld.addCubeZone(Float3(10.f, 10.f, 10.f), Float3(25.f, 15.f, -35.f), 2));
+    ASSERT_TRUE(world->indexedWorld.addCubeZone(Float3(2.f, 10.f, 10.f), Float3(52.f, 5.f, 5.f), 1));
+    std::vector<std::string> faults;
+    Cubes seen = walkRegions(faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "the cube (2, 1, -4) is held by more than one aggregate",
+                          "the aggregate (5, 0, 0) to (5, 1, 1) of region (0, 0, 0) holds no cube"}));
+    // The slab adds no cube; the doubled cube shows the type of the later aggregate.
+    Cubes expected = startCubes();
+    expected[{2, 1, -4}] = 2;
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScriptGrid, EditsCutBlocksAndKeepTheRegionIndexSound)
 {
     Cubes expected = startCubes();
@@ -330,6 +380,27 @@
     for (int x = -4; x <= 2; x++)
         for (int z = -5; z <= -1; z++)
             expected.erase({x, 0, z});
+    expectWorldHolds(expected);
+
+    // A piece out of the red row, on both sides of the region border at x 8.
+    EXPECT_EQ(one("eraseBox(7, 0, 0, 8, 1, 0)"), 4.);
+    for (int x = 7; x <= 8; x++)
+        for (int y = 0; y <= 1; y++)
+            expected.erase({x, y, 0});
+    expectWorldHolds(expected);
+
+    // The origin, where eight regions meet: one cube in each, then the lower four erased.
+    EXPECT_EQ(one("fillBox(-1, -1, -1, 0, 0, 0, 1)"), 8.);
+    addBox(expected, {-1, -1, -1}, {0, 0, 0}, 1);
+    expectWorldHolds(expected);
+    EXPECT_EQ(one("eraseBox(0, -1, 0, -1, -1, -1)"), 4.);
+    for (int x = -1; x <= 0; x++)
+        for (int z = -1; z <= 0; z++)
+            expected.erase({x, -1, z});
+    expectWorldHolds(expected);
+
+    // A box without a cube in it.
+    EXPECT_EQ(one("eraseBox(20, 0, 20, 21, 1, 21)"), 0.);
     expectWorldHolds(expected);
 
     // In editor mode nothing changes; reading still works.
